ScrollRect scrolls wrongly when its content sits under an object that is scaled or rotated relative to the viewport. The content then moves by a different distance or direction than the pointer, and can leave the view despite the clamping. Content that is itself rotated is measured from two opposite corners, so its size can come out far too small. Content scaled or rotated in the viewport's plane should follow the pointer, stop at its edges and land where the normalised position says. An excess below a hundred-thousandth of the content's size should count as fitting. Content directly under the viewport must move as it does today.

ScrollRect works in two systems of units and treats them as one. `Bounds` expresses the content in the viewport's local units, and both `SetNormalizedPosition` and `OnDrag` compute their moves from those bounds. `MoveContent` then adds the move directly to the content's anchored position, which is an offset in the units of the content's parent. The comment above `MoveContent` admits this: it expects the content to be a child of the viewport, or of an object with the viewport's scale.

The assumption is easy to break. A container between the viewport and the content that is scaled for a zoom or rotated for a layout is enough, and nothing reports the mistake. The clamp does not help either, because it limits a distance in viewport units and `MoveContent` then applies that number in other units.

Take a view from 0 to 100 and a container of scale 2 holding content 150 wide, so the content spans 0 to 300 in viewport units. A drag of -150 lies within the clamp limits of -200 and 0, so it passes unchanged. Today the anchored position changes by -150, the content moves by -300 on the viewport's scale, and it ends up from -300 to 0, outside the view. `NormalizedPosition` then reads 300 / 200 = 1.5. With the move converted, the anchored position changes by -75, the content spans -150 to 150, and the position reads 0.75.

Rotation breaks the direction as well. With a container turned 90 degrees counter-clockwise, a horizontal move of (10, 0) is today added as (10, 0) in the container's axes, which the viewport sees as a vertical move. The converted displacement is (0, -10) in the container's axes, which is a move to the right on screen.

The second fault is in the measurement. `Bounds` transforms only `corners[0]` and `corners[2]` and takes the differences of their coordinates. That covers a flip, but not an arbitrary angle. For a 100 by 100 square turned 45 degrees, those two corners lie on one vertical line, so the width comes out as about 0 and the height as about 141. In a view 100 wide, horizontal scrolling is then disabled although the content sticks out by about 41 units. Taking minima and maxima over all four corners gives about 141 in both directions, and still gives non-negative sizes for flipped content.

For the conversion I considered sending two points through `TransformPoint` and `InverseTransformPoint` and subtracting the results. It is shorter, but it goes through world space every time, and subtracting two positions brings rounding into moves that are exact today. A displacement needs only the rotation and scale of each transform, because offsets do not affect it. So I convert it level by level, from the viewport up to the nearest transform that also contains the content's parent, and down from there.

This choice protects the ordinary layout. When the content's parent is the viewport, no level lies between them, so the displacement comes back unchanged and the sum is the same as today. If the viewport is not above the content, the walk climbs to a shared ancestor. If there is none, or the content has no parent, it climbs to the root and uses world units.

The order of operations matters in the walk. Going up, a transform applies its scale and then its rotation, so going down has to undo the rotation first and then divide by the scale. Doing this per level also keeps a non-uniform scale above a rotation correct, which dividing by the ratio of two `LossyScale` values would not; its own comment says that it is exact only without rotated, non-uniform parents.

A scale of 0 on some axis would make that division produce infinity or NaN, and either would stay in the anchored position for good. Along such an axis no change of the anchored position can be seen, so the converted step is 0 there. I also limit the promise to rotation in the viewport's plane: a container tilted out of the plane would need a projection, and anchored positions have only x and y to carry it.

Rotated bounds make a small existing weakness more likely to show. `NormalizedPosition` divides by `content.width - view.width` whenever that is positive. The content width has been through world space and back, so content meant to fit exactly may measure 100.00001 against 100, and the division then yields an arbitrary fraction instead of 0. I therefore treat an excess of up to 1e-5 of the content's size as no excess, which is 0.001 units for content 100 wide.

That rule has to be shared by `NormalizedPosition`, `SetNormalizedPosition` and `OnDrag`. If reading said that an axis fits while dragging still moved it, the content would shift without its position changing. A single range function keeps them in agreement. For larger excesses the range is still the plain difference, so content 300 wide at -50 behind a view of 100 at 0 keeps reading 0.25.

The drag clamp benefits from the same range. Today its two bounds come from separate subtractions, and the width test guarantees their order on paper but not necessarily after rounding, while `std::clamp` requires that order. I take the upper bound as the view edge minus the content edge and the lower bound as the upper one minus the range. For content from -50 to 250 in a view from 0 to 100, that still gives -150 to 50.

Event delivery keeps its present rule: `MoveContent` compares the normalised position before and after and fires only on a difference. With a rotated container, rounding can leave the content a tiny distance from its limit, so another drag against the limit may still fire with an almost equal value. I accept that, because a threshold there could swallow genuine slow drags. I also make `MoveContent` return when there is no viewport, which alters no outcome, since both of its callers return earlier when `Bounds` fails.

Tests should pin down the scale-2 container with the numbers above, for a drag and for `SetNormalizedPosition`, and a container turned 90 degrees with only horizontal scrolling enabled. They should also cover the square turned 45 degrees, and content directly under the viewport with exact comparisons. Float results in the rotated cases need a tolerance. What remains to be checked is whether any existing screen puts its content under a scaled container and compensates for the scale by hand, because its scrolling would change.

@@ -2,20 +2,86 @@
  * Turns pointer events into widget state and change events. Slider and ScrollRect first convert
  * the pointer to local units with ScreenPointToLocalPointInRectangle, using the camera of the
  * press. Slider then passes a fraction of its width to SetValue, while ScrollRect turns the step
- * since the last event into a clamped move through MoveContent. Setters compare old and new state,
+ * since the last event into a clamped move through MoveContent, which converts it from the units
+ * of the viewport to those of the content's parent. Setters compare old and new state,
  * so listeners hear about changes and not repeats.
  */
 #include "platform/engine/ui/Widgets.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Platform::Engine {
+
+namespace {
+
+// An excess up to this share of the content's size is taken for rounding: the content's bounds
+// pass through world units, and perhaps rotations, before they are compared with the view.
+constexpr float FitTolerance = 1e-5f;
+
+// How far the content can scroll along one axis; 0 when it fits the view.
+float ScrollRange(float contentSize, float viewSize) {
+    float range = contentSize - viewSize;
+    return range > contentSize * FitTolerance ? range : 0;
+}
+
+// The part of a drag along one axis that leaves the content's edges outside the view. Content from
+// -50 to 250 in a view from 0 to 100 has a range of 200 and may move by -150 to 50.
+float DragStep(float delta, float contentMin, float viewMin, float range) {
+    if (range <= 0) {
+        return 0;
+    }
+    // Taking the lower bound from the upper one keeps them in the order std::clamp needs.
+    float upper = viewMin - contentMin;
+    return std::clamp(delta, upper - range, upper);
+}
+
+// The upright box around world-space corners, in the local units of `space`.
+Rect BoxIn(const Transform& space, const std::array<Vector3, 4>& corners) {
+    Vector3 first = space.InverseTransformPoint(corners[0]);
+    Vector2 lo{first.x, first.y};
+    Vector2 hi = lo;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        Vector3 p = space.InverseTransformPoint(corners[i]);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Takes a displacement from the units of `ancestor` (null: the world) down to those of `target`,
+// which is the ancestor itself or lies below it.
+Vector3 DisplacementBelow(const Transform* ancestor, const Transform* target, Vector3 v) {
+    if (target == ancestor) {
+        return v;
+    }
+    v = Quaternion::Inverse(target->LocalRotation()) * DisplacementBelow(ancestor, target->Parent(), v);
+    // Along an axis scaled to 0 no step can be seen, so none is made.
+    Vector3 s = target->LocalScale();
+    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// Converts a displacement between local units (`to` null: world units). Only the transforms up to
+// the nearest common ancestor take part, so nothing is rounded when both are the same.
+Vector3 ConvertDisplacement(const Transform& from, const Transform* to, Vector3 v) {
+    const Transform* common = &from;
+    while (common != nullptr && common != to && (to == nullptr || !to->IsChildOf(*common))) {
+        v = common->LocalRotation() * Vector3::Scale(common->LocalScale(), v);
+        common = common->Parent();
+    }
+    return DisplacementBelow(common, to, v);
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return _interactable && IsActiveAndEnabled() && GroupStateOf(GetGameObject()).interactable;
@@ -85,13 +151,9 @@
         return false;
     }
     view = v->GetRect();
-    auto corners = c->GetWorldCorners();
-    const Transform& vt = v->GetTransform();
-    Vector3 lo = vt.InverseTransformPoint(corners[0]);
-    Vector3 hi = vt.InverseTransformPoint(corners[2]);
-    // Taking minima and absolute differences keeps width and height non-negative when the content
-    // is flipped relative to the viewport.
-    content = {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::fabs(hi.x - lo.x), std::fabs(hi.y - lo.y)};
+    // All four corners count: content rotated by 45 degrees has two opposite ones in line, and
+    // flipped content has them swapped.
+    content = BoxIn(v->GetTransform(), c->GetWorldCorners());
     return true;
 }
 
@@ -101,8 +163,8 @@
     if (!Bounds(content, view)) {
         return {0, 0};
     }
-    float rx = content.width - view.width;
-    float ry = content.height - view.height;
+    float rx = ScrollRange(content.width, view.width);
+    float ry = ScrollRange(content.height, view.height);
     // Content 300 wide at x = -50 behind a view 100 wide at x = 0 has 200 to scroll, so x reads 50
     // / 200 = 0.25.
     return {rx > 0 ? (view.x - content.x) / rx : 0, ry > 0 ? (view.y - content.y) / ry : 0};
@@ -115,24 +177,27 @@
         return;
     }
     p = {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
-    float rx = std::max(0.0f, content.width - view.width);
-    float ry = std::max(0.0f, content.height - view.height);
+    float rx = ScrollRange(content.width, view.width);
+    float ry = ScrollRange(content.height, view.height);
     // Inverts NormalizedPosition: the wanted content edge minus the present one. On an axis where
     // the content fits, the range is 0 and the lower edges are lined up.
     MoveContent({(view.x - p.x * rx) - content.x, (view.y - p.y * ry) - content.y});
 }
 
-// `viewDelta` is in viewport units; the content is expected to be a child of the viewport (or of
-// an object with the viewport's scale), so the units carry over to its anchored position.
+// `viewDelta` is in viewport units, while the anchored position is in those of the content's
+// parent. The parent may be scaled or rotated (in the viewport's plane) relative to the viewport.
 void ScrollRect::MoveContent(Vector2 viewDelta) {
     RectTransform* c = Content();
-    if (c == nullptr || (viewDelta.x == 0 && viewDelta.y == 0)) {
+    RectTransform* v = Viewport();
+    if (c == nullptr || v == nullptr || (viewDelta.x == 0 && viewDelta.y == 0)) {
         return;
     }
     // The event depends on the normalised position, so a move along an axis that reads 0 before
     // and after stays silent.
     Vector2 before = NormalizedPosition();
-    c->SetAnchoredPosition(c->AnchoredPosition() + viewDelta);
+    // Under a parent of twice the viewport's scale, a move of 20 in the view is a step of 10.
+    Vector3 step = ConvertDisplacement(v->GetTransform(), c->GetTransform().Parent(), {viewDelta.x, viewDelta.y, 0});
+    c->SetAnchoredPosition(c->AnchoredPosition() + Vector2{step.x, step.y});
     Vector2 after = NormalizedPosition();
     if (!(after == before)) {
         _onValueChanged.Invoke(after);
@@ -163,16 +228,8 @@
         return;
     }
     // Clamped: the content edge never comes inside the view.
-    float dx = 0;
-    float dy = 0;
-    if (_horizontal && content.width > view.width) {
-        // Content from -50 to 250 in a view from 0 to 100 may move by -150 to 50. The width test
-        // above also keeps these bounds in the order std::clamp needs.
-        dx = std::clamp(delta.x, view.XMax() - content.XMax(), view.x - content.x);
-    }
-    if (_vertical && content.height > view.height) {
-        dy = std::clamp(delta.y, view.YMax() - content.YMax(), view.y - content.y);
-    }
+    float dx = _horizontal ? DragStep(delta.x, content.x, view.x, ScrollRange(content.width, view.width)) : 0;
+    float dy = _vertical ? DragStep(delta.y, content.y, view.y, ScrollRange(content.height, view.height)) : 0;
     MoveContent({dx, dy});
 }
 
